The loopback server marks missing values by private convention. The client descriptor lookup and the upload cut position both use -1. The body length leaves head parsing through a pointer argument, beside the parsed request it belongs to. Finding a header that may be absent walks the header list twice. A reader has to learn each convention before trusting the code. These cases should state absence with `std::optional`, and results should come back as return values. Recorded requests, upload cuts, byte counters and header lookups must keep giving tests the results they get today.

The code I am about to change has to say "there is no such thing" in several places, and it says it differently each time. `loopbackSocketOf` returns -1 when the client lives in another process. `cutAt` holds -1 for a request that is read in full. `parseHead` hands back the request but delivers the body length through a `qsizetype*`. `findHeader` asks `hasHeader` and then `header`, so it searches twice to answer one question. None of this is wrong, but every reader has to decode it.

`std::optional` is already the vocabulary here: `findHeader` returns one, and `PendingRequest::head` is one. So I am not bringing in a new concept, only using the existing one for neighbouring values of the same nature. That also settles the main alternative, named constants for the -1 values. A constant would label the sentinel, but the type would still allow it to be used as a descriptor or an offset by mistake.

The header lookups come first. Today `header` and `hasHeader` contain the same loop with the same case-insensitive comparison, and `findHeader` combines them. I turn the dependency around: `findHeader` owns the only loop and returns the value or `std::nullopt`, `hasHeader` asks whether there is a value, and `header` falls back to an empty `QByteArray`. The comparison then exists once, and the rule that the first duplicate wins belongs to one function.

Take a request whose list holds `X-Empty` with an empty value and nothing called `X-Other`. Under the present lines `findHeader("x-empty")` runs the loop in `hasHeader`, gets true, runs the loop in `header`, and returns an engaged optional holding an empty array. Under the new lines one loop reaches `X-Empty` and returns the same engaged optional. For `x-other` both versions return `std::nullopt`, `hasHeader` is false and `header` is empty. Tests compare `findHeader` with an engaged optional and check `hasHeader` for a missing session header, so this distinction has to survive exactly.

Next is the measurement of endless output. `noteTaken` declares `unsent` and `unread` as zero, then fills them inside a three-part condition that also tests `client < 0`. The zeros look like meaningful defaults, although they are only storage for `ioctl`. Making `loopbackSocketOf` return `std::optional<int>` removes the negative test, but the two output variables would still be buried in the condition.

For that reason I add a small file-local helper, `queuedBytes`, which performs one `ioctl` and returns the count, or nothing if the call fails. `noteTaken` then reads in order: find the client, ask for the send queue of this socket, ask for the receive queue of the client, and give up if any answer is missing. A count of zero stays a valid answer and cannot be confused with failure, because the check is on the optional and not on the number.

The arithmetic does not move. With the figures from the comment there, 300000 bytes sent and 100000, 50000 and 30000 still queued, the present expression gives 120000, and so does the new one with `*unsent` and `*unread`. One small difference exists in a failing case: today a failed `TIOCOUTQ` skips the `FIONREAD` call, while the new lines make both calls before checking. `FIONREAD` only reads a count, so the extra call changes nothing, and the function still returns without touching the total.

The parser is the part with most to gain. `parseHead` has two results that belong together, the request and the length of the body that follows it, yet the second travels through a pointer into `PendingRequest`. The length means something only once a head has been parsed, but it sits beside `head` as an ordinary number that is 0 before then. A 0 there can mean "no body" or "nothing parsed yet".

I put both results into a file-local struct, `ParsedHead`, and let `PendingRequest::head` be an optional of that. The length can then be reached only through a head that exists. I considered `std::pair`, which would avoid a new type, but `p.head->second` says nothing about what it holds. I leave `bodyStart` where it is, since it is an offset into the connection's buffer that `onData` works out itself, not something the head's text reports.

Inside `parseHead` the rules for the length stay as the comment describes them. The struct member starts at 0, which replaces the explicit reset at the top, and each `content-length` line overwrites it with `toLongLong()`. A missing or non-numeric header therefore still gives 0, and the last of several still counts. A reference named `req` keeps the rest of the function as it is.

There is one trap in `onData`. When a body is complete, the present code moves the request out of `p.head`, calls `reset()`, and then still uses `p.contentLength` for `mid` and `remove`. Once the length lives inside the head, it would be gone after the reset. So I copy it into a local `contentLength` before the completeness check, and the later lines use that local. The reset itself stays necessary, because moving out of an optional leaves it engaged.

A concrete request shows that the offsets agree. The head `POST /x HTTP/1.1` followed by `Content-Length: 10` puts `headEnd` at 36 and `bodyStart` at 40. Both versions reserve 50 bytes, wait until the buffer holds 50, take 10 bytes from offset 40 as the body and drop 50 from the front. If an upload cut after 4 bytes is planned, 10 is greater than 4, so `cutAt` becomes 44 in both versions and the connection closes once the buffer reaches that size. Without a planned cut, `cutAt` is -1 today and empty afterwards, and the check is skipped either way.

The path that answers as soon as the head is in also touches the parsed head. It records the request with an empty body and passes the same request to `play`, so that a header echo has something to show. Both uses become `p.head->request`; the order of disconnecting, recording and playing stays the same.

No public signature changes, so callers need nothing. A test should pin down an empty header against an absent one, a duplicate header returning its first value, and two requests arriving in a single write, the first with a body. That last case would expose a length read after the reset or a head that is not cleared. An upload longer than the cut, and one exactly as long as it, would guard the strict comparison, since only the longer one may be dropped.

@@ -33,28 +33,19 @@
 namespace tegu::test {
 
 // An absent header and one sent with an empty value both come back empty; hasHeader or findHeader
-// tells them apart. With duplicates, the first one wins.
-QByteArray RecordedRequest::header(QByteArrayView name) const
+// tells them apart.
+QByteArray RecordedRequest::header(QByteArrayView name) const { return findHeader(name).value_or(QByteArray()); }
+
+bool RecordedRequest::hasHeader(QByteArrayView name) const { return findHeader(name).has_value(); }
+
+// The one search through the headers, which the two lookups above rest on. With duplicates, the
+// first one wins.
+std::optional<QByteArray> RecordedRequest::findHeader(QByteArrayView name) const
 {
     for (const auto& [k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0)
             return v;
-    return {};
-}
-
-bool RecordedRequest::hasHeader(QByteArrayView name) const
-{
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-std::optional<QByteArray> RecordedRequest::findHeader(QByteArrayView name) const
-{
-    if (!hasHeader(name))
-        return std::nullopt;
-    return header(name);
+    return std::nullopt;
 }
 
 // Invalid JSON or a top-level array gives an empty object.
@@ -276,9 +267,9 @@
 
 namespace {
 
-// The descriptor of this process's socket from port `from` to port `to` on loopback; -1 when
+// The descriptor of this process's socket from port `from` to port `to` on loopback; none when
 // the client is not in this process.
-int loopbackSocketOf(quint16 from, quint16 to)
+std::optional<int> loopbackSocketOf(quint16 from, quint16 to)
 {
     // Entries for sockets are links without a real file behind them, which Qt lists only when
     // QDir::System is asked for.
@@ -298,7 +289,17 @@
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && ntohs(peer.sin_port) == to)
             return fd;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The bytes waiting in one queue of a socket: TIOCOUTQ names its send queue, FIONREAD its receive
+// queue. None when the system does not tell, which is not the same as an empty queue.
+std::optional<int> queuedBytes(int fd, unsigned long queue)
+{
+    int bytes = 0;
+    if (::ioctl(fd, queue, &bytes) != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -311,15 +312,17 @@
         return;
     // Seen from the client, the ports swap: the peer port of this socket is the client's local
     // port.
-    const int client = loopbackSocketOf(m_socket->peerPort(), m_socket->localPort());
-    int unsent = 0, unread = 0;
-    if (client < 0 || ::ioctl(int(m_socket->socketDescriptor()), TIOCOUTQ, &unsent) != 0
-        || ::ioctl(client, FIONREAD, &unread) != 0)
+    const std::optional<int> client = loopbackSocketOf(m_socket->peerPort(), m_socket->localPort());
+    if (!client)
+        return;
+    const std::optional<int> unsent = queuedBytes(int(m_socket->socketDescriptor()), TIOCOUTQ);
+    const std::optional<int> unread = queuedBytes(*client, FIONREAD);
+    if (!unsent || !unread)
         return;
     // Three queues are subtracted: Qt's write buffer, the system's send queue and the client's
     // receive queue. With 300000 sent and 100000, 50000 and 30000 waiting in them, 120000 were
     // taken. Chunk framing still in a queue is subtracted too, so the figure leans low.
-    const qint64 taken = m_endlessSent - m_socket->bytesToWrite() - unsent - unread;
+    const qint64 taken = m_endlessSent - m_socket->bytesToWrite() - *unsent - *unread;
     // Only growth is added, so the shared total does not fall when a later reading comes out
     // lower.
     if (taken > m_endlessTaken) {
@@ -680,6 +683,13 @@
 
 namespace {
 
+// What the head of a request tells: the request, its body still empty, and how long that body is.
+struct ParsedHead {
+    RecordedRequest request;
+    // 0 if the header is missing or not a number; the last one counts if it is repeated.
+    qsizetype contentLength = 0;
+};
+
 // What has arrived of a connection's next request. Each read only appends to it: the search for
 // the head's end resumes where the last one stopped, the head is parsed once, and the body is
 // taken when whole.
@@ -687,26 +697,25 @@
     QByteArray buffer;
     // The part of the buffer before this offset is known not to begin the end mark of the head.
     qsizetype scanFrom = 0;
-    std::optional<RecordedRequest> head; // parsed; its body still arriving
+    std::optional<ParsedHead> head; // set while its body is still arriving
     qsizetype bodyStart = 0;
-    qsizetype contentLength = 0;
-    // Stays -1 for a request that is to be read in full.
-    qsizetype cutAt = -1; // the connection closes once the buffer holds this much
+    // The connection closes once the buffer holds this much; none for a request that is to be
+    // read in full.
+    std::optional<qsizetype> cutAt;
 };
 
-// Parses the text before the blank line. contentLength ends up 0 if the header is missing or not a
-// number, and the last one counts if it is repeated.
-RecordedRequest parseHead(QByteArrayView headText, qsizetype* contentLength)
+// Parses the text before the blank line.
+ParsedHead parseHead(QByteArrayView headText)
 {
     const QList<QByteArray> lines = headText.toByteArray().split('\n');
-    RecordedRequest req;
+    ParsedHead head;
+    RecordedRequest& req = head.request;
     req.requestLine = lines.value(0).trimmed();
     const QList<QByteArray> first = req.requestLine.split(' ');
     req.method = first.value(0);
     // value() yields an empty array for a missing word, so a malformed request line does not go
     // out of range.
     req.target = first.value(1);
-    *contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -722,7 +731,7 @@
             value.remove(0, 1);
         req.headers.emplaceBack(name, value);
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            *contentLength = value.toLongLong();
+            head.contentLength = value.toLongLong();
     }
     // A proxy forwards the absolute form: keep the path only.
     if (req.target.startsWith("http://") || req.target.startsWith("https://")) {
@@ -732,7 +741,7 @@
         if (req.target.isEmpty())
             req.target = "/";
     }
-    return req;
+    return head;
 }
 
 } // namespace
@@ -765,7 +774,7 @@
                 break;
             }
             m_bytesHandled += headEnd + 4 - p.scanFrom;
-            p.head = parseHead(QByteArrayView(p.buffer).first(headEnd), &p.contentLength);
+            p.head = parseHead(QByteArrayView(p.buffer).first(headEnd));
             p.bodyStart = headEnd + 4;
             if (m_onHead) {
                 // Nothing more is read: what the client still sends stays in the system's buffer.
@@ -773,40 +782,42 @@
                 // No more slots for this socket's data, so the request is recorded with its head
                 // only and an empty body.
                 disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-                m_requests.append(*p.head);
+                m_requests.append(p.head->request);
                 auto* exchange = new LoopbackExchange(socket, socket, &m_endlessSent, &m_endlessTaken);
-                exchange->play(*m_onHead, *p.head);
+                exchange->play(*m_onHead, p.head->request);
                 return;
             }
             // Room for the whole request is taken once, so the buffer need not grow again and
             // again as the body arrives.
-            p.buffer.reserve(p.bodyStart + p.contentLength);
+            p.buffer.reserve(p.bodyStart + p.head->contentLength);
             // Only uploads longer than the cut use up one of the planned cuts. With a body
             // starting at 200 and a cut after 1000 bytes, the connection closes once the buffer
             // holds 1200.
-            if (m_uploadsToCut > 0 && p.contentLength > m_cutAfterBytes) {
+            if (m_uploadsToCut > 0 && p.head->contentLength > m_cutAfterBytes) {
                 --m_uploadsToCut;
                 p.cutAt = p.bodyStart + m_cutAfterBytes;
             }
         }
         // Tested on every read and before the check for a whole body, so a request marked for
         // cutting is not recorded or answered.
-        if (p.cutAt >= 0 && p.buffer.size() >= p.cutAt) {
+        if (p.cutAt && p.buffer.size() >= *p.cutAt) {
             ++m_uploadsCut;
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             socket->close(); // with the rest unread, the system resets the connection
             return;
         }
-        if (p.buffer.size() < p.bodyStart + p.contentLength)
+        // Copied out, because it is still needed after the head has been reset below.
+        const qsizetype contentLength = p.head->contentLength;
+        if (p.buffer.size() < p.bodyStart + contentLength)
             break;
-        RecordedRequest req = std::move(*p.head);
-        // Moving out of an optional leaves it engaged, so without the reset the next round would
-        // skip parsing and reuse the emptied head.
+        RecordedRequest req = std::move(p.head->request);
+        // Moving the request out leaves the optional engaged, so without the reset the next round
+        // would skip parsing and reuse the emptied head.
         p.head.reset();
-        req.body = p.buffer.mid(p.bodyStart, p.contentLength);
+        req.body = p.buffer.mid(p.bodyStart, contentLength);
         // What remains is the start of the next request on this connection, so the search starts
         // again from 0.
-        p.buffer.remove(0, p.bodyStart + p.contentLength);
+        p.buffer.remove(0, p.bodyStart + contentLength);
         m_bytesHandled += req.body.size() + p.buffer.size();
         p.scanFrom = 0;
         // Recorded before the answer is chosen, so a handler that looks at the server's requests
